When ffmpeg fails, the error gives only a bare exit status or signal name. A full disk reads as "ffmpeg failed (exit status 228)", and a clean exit in mid-render as the baffling "ffmpeg failed (exit status 0)". If ffmpeg stops reading but has to be killed by an aborted render, nothing is said at all.

The error should add the likely cause where the status or signal gives one away: common file and memory errors, a premature clean exit, or a SIGKILL from outside. The killed encoder should be reported too, unless a stop signal came. The existing wording should remain as the start of the message.

howItEnded turns a wait status into the text a user reads when a video cannot be written. For a normal exit it gives the number, for a signal it gives strsignal's name, and it stops there. The number is often more informative than it looks, but a user has to know how ffmpeg composes it.

Newer releases of ffmpeg return their internal error code from main. For a system error that code is the negated errno, and the exit status keeps only its low byte. On Linux ENOSPC is 28, so a full disk ends as 256 - 28, which is 228. The -xerror argument is there precisely so that such write failures do not end with status 0, so the status is worth reading back. Today 228 gives "ffmpeg failed (exit status 228)"; with the cause added it gives "ffmpeg failed (exit status 228): No space left on device".

I don't want to translate every status above 128 this way. ffmpeg also has error codes built from letters, whose low bytes land on unrelated errno values, and it uses 255 when a signal interrupted it, which would read as EPERM. A wrapper script's 128 plus a signal number falls into the same range. So I keep a short set: ENOSPC, EFBIG, EIO, ENOMEM, EACCES and EROFS. Their statuses run from 226 to 251, clear of the letter codes and of ordinary signal numbers. EPIPE stays out on purpose: when the video goes to standard output, a broken pipe usually means that the reader left, and that is not a failure to explain. An older ffmpeg that exits with 1 gets the same text as now.

Status 0 needs its own words. In abortVideoOutput the text is built only when video.failed is set, which means that a write to ffmpeg's pipes has failed. An exit with 0 is then an encoder that ended before it had everything, and "ffmpeg failed (exit status 0)" contradicts itself. The new text continues with ": it stopped reading before the end". finishVideoOutput should likewise reach howItEnded with status 0 only after such a failure, since a clean exit without one is success.

For signals, the interesting one is SIGKILL. abortVideoOutput uses howItEnded only if endedByItself holds, so a SIGKILL described there did not come from the renderer. The kernel's out-of-memory killer is the usual source, though an administrator can send it as well, so the wording is "perhaps the system ran out of memory". If ffmpeg is a shell wrapper, the same death shows up as exit status 137, and I give it the same cause. Other signals keep the name alone.

The remaining gap is in abortVideoOutput. An encoder that failed gets 1.0 second to end, and if it is still running it is killed and endedByItself becomes false. The condition then skips the message, so the error string is left as the caller passed it, even though the encoder is what went wrong. I add a second branch for that case. It has to exclude video.stopped, because a stop request also kills ffmpeg and the user who pressed Ctrl-C should not be told about an encoder fault. howItEnded is no use in this branch: the status would be our own SIGKILL, and it would wrongly blame memory.

An alternative is to quote ffmpeg's own last line from video.messages. That descriptor is filled only for standard output, and the program passes those messages on separately, so the line would appear twice there and be missing for files. The status is available in both cases. Keeping the current sentence as a prefix also means that anything matching on "ffmpeg failed (exit status 3)" still gets exactly that, since 3 has no known cause.

Tests can use small scripts standing in for ffmpeg. Exits with 228, 137 and 3 pin the explained and unexplained statuses, and a script that sends itself SIGKILL pins the signal text. One that closes its inputs and then sleeps for longer than a second should, after a failed send and an abort, yield the new killed message; the same script with a stop requested should leave the error untouched.

@@ -64,6 +64,25 @@
     return fd;
 }
 
+// Of a SIGKILL that this program did not send.
+constexpr const char killedCause[] = "perhaps the system ran out of memory";
+
+// What an exit status of a failed ffmpeg tells about the cause; "" when it
+// tells nothing. Newer releases end with the low byte of the negative error
+// number (a full disk: -28, so 228), older ones mostly with 1. Only errors
+// whose byte stands for nothing else are named: ffmpeg's own error codes and
+// a shell's 128 + signal share the range. A broken pipe is left out, since
+// it is the reader of standard output going away.
+std::string causeOfExit(int exitStatus) {
+    // Asked only after a write to ffmpeg failed, when its status is 0.
+    if (exitStatus == 0) return "it stopped reading before the end";
+    for (const int number : {ENOSPC, EFBIG, EIO, ENOMEM, EACCES, EROFS})
+        if (exitStatus == (-number & 0xff)) return std::strerror(number);
+    // As a shell gives it, when `ffmpeg` is a script around the real one.
+    if (exitStatus == 128 + SIGKILL) return killedCause;
+    return "";
+}
+
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> cwd(4096);
@@ -122,6 +141,7 @@
 
     // -xerror: without it ffmpeg ends with status 0 even when it could not
     // write the file (a full disk, a file size limit) for some containers.
+    // With it the status can also tell the cause (causeOfExit).
     // clang-format off
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror", "-y",
@@ -283,9 +303,17 @@
 }
 
 std::string howItEnded(int status) {
-    if (WIFEXITED(status)) return "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    if (WIFSIGNALED(status)) return std::string("ffmpeg was stopped by signal ") + strsignal(WTERMSIG(status));
-    return "ffmpeg stopped taking frames";
+    std::string how, cause;
+    if (WIFEXITED(status)) {
+        how = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        cause = causeOfExit(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = std::string("ffmpeg was stopped by signal ") + strsignal(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGKILL) cause = killedCause;
+    } else {
+        how = "ffmpeg stopped taking frames";
+    }
+    return cause.empty() ? how : how + ": " + cause;
 }
 
 }  // namespace
@@ -323,7 +351,11 @@
     // for it to end tells why it failed.
     bool endedByItself = true;
     int status = waitEncoder(video, video.failed ? 1.0 : 0.0, endedByItself);
-    if (video.failed && endedByItself) error = howItEnded(status);
+    if (!video.failed) return;
+    if (endedByItself)
+        error = howItEnded(status);
+    else if (!video.stopped)  // the status is then of the kill above, not of ffmpeg's fault
+        error = "ffmpeg stopped taking frames but did not end, and was killed";
 }
 
 void passOnEncoderMessages(VideoOutput& video, bool show) {
